Sizes, points and rectangles still go through the binary archive one int at a time, while vectors, colours and matrices already move as one block. A rectangle therefore costs four buffer checks to read and four writes to store. A string is written as a count and then its text, with a separate slow path for machines that are not little-endian. Make these multi-number values move as one block in both directions, and let a string's count travel with its text. Stored bytes, checksums, return values and the handling of cut files must stay exactly as they are.

The archive has two habits for values made of several numbers. Vectors, colours and matrices go through `TakeComponents` and `PutComponents`, which ask the file once for all the bytes. `ReadSize`, `ReadPoint` and `ReadRect` call `Take` once per member, and the matching writers call `Put` once per member. Nothing in the stored form requires the difference: a rectangle is four little-endian 32-bit ints in a row, just as a `Vector4` is four floats in a row.

The cause is that `TakeComponents` is written for floats only. It starts from `FloatComponents`, decodes each word with a `bit_cast` to `float`, and adds the checksum term of a float. If I passed an `IntRect` through it unchanged, the bytes would survive, but the checksum would be wrong, because `ChecksumTerm` of a float is not the value itself as it is for an int. Loaders keep that checksum to tell one version of a data file from another, so it must not move.

The fix is therefore to let the component type depend on the value. I add `StoredComponents`, which is an array of `int32_t` for `IntSize`, `Point` and `IntRect`, and `FloatComponents` for everything else. With that, the existing overloads of `ChecksumTerm` choose the right term by themselves, and `TakeComponents` needs no second version for ints. A separate int-only function would have to be declared in the class, and it would repeat the delicate part, which is what happens when the file ends in the middle of a value.

That part deserves a close look. Take a rectangle whose caller holds 5, 6, 7 and 8, in a file with 10 bytes left that start with the ints 1 and 2. Today `left` becomes 1 and `top` becomes 2. The read of `right` finds only two bytes and reports a short read, and `bottom` finds none. `right` and `bottom` keep 7 and 8, the checksum grows by 1 + 2 + 7 + 8 = 18, and the result is false.

With the block read, the buffer does not hold 16 bytes, so `ReadBytes` fetches the 10 that remain and `whole` is 10 / 4 = 2. Two components are replaced, the other two keep 7 and 8, and the loop over all four components again adds 18. The result is false because `whole` is less than four. The two stray bytes are consumed in both versions, so the file position also ends in the same place.

The present loop calls `ReportShortRead` for each missing component. That function stays quiet once the archive has failed, so one cut file already gives one report. I can therefore call it once when `whole` falls short, with the same arguments 1 and 0, and the message and the damage count do not change. I keep those arguments even though they are not real byte counts, because better figures would be a change of text that this work does not ask for.

The current `ReadSize` carries a comment explaining why the second `Take` stands to the left of `&&`: otherwise a failed width would skip the checksum term of the height. That trap goes away once the terms are added in a loop over all components, whatever was read. `ReadPoint` and `ReadRect` rely on the same ordering, so all three become one call each.

For moving the numbers I add `MoveLittle`, a copy between the machine's byte order and the stored one. On a little-endian machine it is a single `memcpy`. Elsewhere it swaps each number, and since reversing the bytes of a number twice gives the number back, the same function works for reading and for writing. It takes the width as a template parameter, so it serves 32-bit components and 16-bit code units alike.

On the writing side `PutComponents` needs less. `StoreValue` from the little-endian header already stores a value made of 32-bit ints and floats word by word, so I use it instead of the float array and its loop. `WriteSize`, `WritePoint` and `WriteRect` can then call `PutComponents`. The size 640 by 480 still goes out as 80 02 00 00 E0 01 00 00, but in one write of eight bytes where there are now two of four. `LoadValue` is not a match for reading, because it decodes a whole value and cannot keep the caller's numbers where the file ends early.

`WriteString` has the same weakness in another form. It puts the count, returns early for an empty text, and then has two ways to write the units: one bulk write on little-endian machines, and pieces of 256 units through a local buffer on others. The second path runs only where few people build, which makes it the one most likely to break unnoticed. I replace both with one loop that reserves room in the file's own buffer, fills it and commits it, which is what `ReserveBytes` and `CommitBytes` are for.

The first piece holds the count and as many units as fit. For "AB" that is one reservation of 8 bytes holding 02 00 00 00 41 00 42 00, where today there is a write of four bytes followed by another of four. A reservation may be at most 64 KB, so long texts need pieces, and I choose 4096 bytes. A text of 3000 units then goes out as the count with 2046 units, followed by 954 units, which is 4096 + 1908 = 6004 bytes, the same total as 4 + 6000.

An empty text still has to store its count of zero, so the loop is a `do` loop that runs once in that case. The copy is guarded by `units != 0`, because the view of an absent text probably has a null data pointer, and `memcpy` must not be given one even for zero bytes. When no room can be reserved, a write has failed, so the archive is marked and the function stops. Today the text is still attempted after a failed count, but both end with the same error mark.

`ReadString` can use the same helper. It now builds every code unit from two bytes by hand while summing. I copy the units in one move and sum them from the caller's buffer afterwards. The bytes have all arrived by this point, whether from the read buffer or from `scratch_`, so a cut string still leaves the caller's text alone. The checksum of "AB" remains 65 + 66 = 131, and the terminator goes in as before.

Tests should pin the results that must not move. A size, a point and a rectangle with negative members should round-trip, give the expected bytes and add the plain sum of their members to the checksum. A rectangle cut at 0, 4, 10 and 15 bytes should keep the whole members, leave the others, return false and report once. Strings of 0, 1, 2046, 2047 and 3000 units should round-trip, since 2046 is the last length that fits in one piece. It is also worth reading a rectangle that straddles the end of the read buffer, because that is where the copying path runs in an undamaged file.

@@ -3,8 +3,9 @@
  * stored, so values must be read in the order and with the types they were written. Reads take
  * bytes straight from the file's read buffer when it holds them all, and otherwise fall back to a
  * copying read that can detect a cut file. Values read add terms to a checksum, the same ones on
- * either path. Records of fixed layout move as one block whose bytes match the value-by-value
- * form, so either way can read what the other wrote.
+ * either path. Values made of several numbers move as one block, and a written string shares its
+ * first block with its count. Records of fixed layout move as one block too, whose bytes match the
+ * value-by-value form, so either way can read what the other wrote.
  */
 #include "archive/BinaryFileArchive.h"
 
@@ -14,10 +15,47 @@
 #include "foundation/ErrorReport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Tarv {
+
+namespace {
+
+// Moves size bytes of numbers as wide as Bits between the machine's order
+// and the stored little-endian one. Reversing the bytes of a number undoes
+// itself, so the same move serves reading and writing. Either side may be
+// unaligned; the two must not overlap.
+template <class Bits>
+void MoveLittle(void* out, const void* in, size_t size)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, size);
+    } else {
+        auto* to = static_cast<unsigned char*>(out);
+        const auto* from = static_cast<const unsigned char*>(in);
+        for (size_t i = 0; i < size; i += sizeof(Bits)) {
+            Bits bits = 0;
+            std::memcpy(&bits, from + i, sizeof(Bits));
+            StoreLittle(to + i, bits);
+        }
+    }
+}
+
+// The values of several numbers that are made of ints; the others are made
+// of floats. The two add different checksum terms for the same bits.
+template <class T>
+inline constexpr bool kMadeOfInts =
+    std::is_same_v<T, IntSize> || std::is_same_v<T, Point> || std::is_same_v<T, IntRect>;
+
+// The numbers of such a value, in their stored order.
+template <class T>
+using StoredComponents =
+    std::conditional_t<kMadeOfInts<T>, std::array<int32_t, sizeof(T) / sizeof(int32_t)>, FloatComponents<T>>;
+
+} // namespace
 
 // --- Reading ---------------------------------------------------------------
 
@@ -73,23 +111,24 @@
 template <class T>
 bool BinaryFileArchive::TakeComponents(T& value)
 {
-    // One read for all the floats; when the file ends inside them, the
-    // whole ones are kept and each missing one is reported, as if they had
-    // been read one by one.
-    FloatComponents<T> components = ComponentsOf(value);
-    unsigned char bytes[sizeof(components)];
-    const unsigned char* buffered = TakeBufferedBytes(File(), sizeof(bytes));
-    // With four floats wanted and 10 bytes left, whole is 10 / 4 = 2: the first two are replaced,
-    // the other two keep the caller's values and add the terms of those.
-    const size_t whole = buffered ? components.size() : ReadBytes(File(), bytes, sizeof(bytes)) / sizeof(float);
-    const unsigned char* source = buffered ? buffered : bytes;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i < whole)
-            components[i] = std::bit_cast<float>(LoadLittle<uint32_t>(source + 4 * i));
-        else
-            ReportShortRead(1, 0);
-        AddToChecksum(ChecksumTerm(components[i]));
-    }
+    // One read for all the ints or floats; when the file ends inside them,
+    // the whole ones are kept and the cut is reported, as if they had been
+    // read one by one.
+    auto components = std::bit_cast<StoredComponents<T>>(value);
+    unsigned char copy[sizeof(components)];
+    const unsigned char* source = TakeBufferedBytes(File(), sizeof(copy));
+    size_t whole = components.size();
+    if (!source) {
+        // With four numbers wanted and 10 bytes left, whole is 10 / 4 = 2: the first two are
+        // replaced, the other two keep the caller's values and add the terms of those.
+        whole = ReadBytes(File(), copy, sizeof(copy)) / sizeof(uint32_t);
+        source = copy;
+    }
+    MoveLittle<uint32_t>(components.data(), source, whole * sizeof(uint32_t));
+    if (whole < components.size())
+        ReportShortRead(1, 0);
+    for (const auto component : components)
+        AddToChecksum(ChecksumTerm(component));
     value = std::bit_cast<T>(components);
     return whole == components.size();
 }
@@ -156,24 +195,17 @@
 
 bool BinaryFileArchive::ReadSize(std::u16string_view, IntSize& value)
 {
-    const bool width = Take(value.width);
-    // The second read stands left of && so that it runs even when the first failed; the other way
-    // round it would be skipped, and its checksum term with it.
-    return Take(value.height) && width;
+    return TakeComponents(value);
 }
 
 bool BinaryFileArchive::ReadPoint(std::u16string_view, Point& value)
 {
-    const bool x = Take(value.x);
-    return Take(value.y) && x;
+    return TakeComponents(value);
 }
 
 bool BinaryFileArchive::ReadRect(std::u16string_view, IntRect& value)
 {
-    bool ok = Take(value.left);
-    ok = Take(value.top) && ok;
-    ok = Take(value.right) && ok;
-    return Take(value.bottom) && ok;
+    return TakeComponents(value);
 }
 
 // The stored form is a count of code units, then the units, without a terminator. True means that
@@ -222,12 +254,10 @@
         }
         units = scratch_.data();
     }
+    MoveLittle<uint16_t>(buffer, units, bytes);
     uint32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto unit = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
-        buffer[i] = unit;
-        sum += unit;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        sum += buffer[i];
     buffer[count] = 0;
     // The units count but not the length: "AB" adds 65 + 66 = 131.
     AddToChecksum(sum);
@@ -339,10 +369,9 @@
 template <class T>
 void BinaryFileArchive::PutComponents(const T& value)
 {
-    const FloatComponents<T> components = ComponentsOf(value);
-    unsigned char bytes[sizeof(components)];
-    for (size_t i = 0; i < components.size(); ++i)
-        StoreLittle(bytes + 4 * i, std::bit_cast<uint32_t>(components[i]));
+    // The ints or floats of the value, word by word in member order.
+    unsigned char bytes[sizeof(T)];
+    StoreValue(bytes, value);
     WriteRaw(bytes, sizeof(bytes));
 }
 
@@ -401,22 +430,17 @@
 
 void BinaryFileArchive::WriteSize(std::u16string_view, const IntSize& value)
 {
-    Put(value.width);
-    Put(value.height);
+    PutComponents(value);
 }
 
 void BinaryFileArchive::WritePoint(std::u16string_view, const Point& value)
 {
-    Put(value.x);
-    Put(value.y);
+    PutComponents(value);
 }
 
 void BinaryFileArchive::WriteRect(std::u16string_view, const IntRect& value)
 {
-    Put(value.left);
-    Put(value.top);
-    Put(value.right);
-    Put(value.bottom);
+    PutComponents(value);
 }
 
 // The capacity goes unused; the length comes from the text itself, terminator excluded. "AB" is
@@ -424,25 +448,29 @@
 void BinaryFileArchive::WriteString(std::u16string_view, const char16_t* text, int32_t)
 {
     const std::u16string_view value = View(text);
-    Put(static_cast<int32_t>(value.size()));
-    if (value.empty())
-        return;
-    // On a little-endian machine the code units are their own bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        WriteRaw(value.data(), value.size() * sizeof(char16_t));
-        return;
-    }
-    // Else in pieces through a small little-endian buffer, each piece filled
-    // without a test of room per unit.
-    unsigned char bytes[512];
-    constexpr size_t kUnitsAPiece = sizeof(bytes) / 2;
-    for (size_t done = 0; done < value.size(); done += kUnitsAPiece) {
-        // A text of 600 units goes out in pieces of 256, 256 and 88.
-        const size_t units = std::min(value.size() - done, kUnitsAPiece);
-        for (size_t i = 0; i < units; ++i)
-            StoreLittle(bytes + 2 * i, static_cast<uint16_t>(value[done + i]));
-        WriteRaw(bytes, 2 * units);
-    }
+    // In pieces filled directly in reserved file space, the count in front
+    // of the first units, so a text of ordinary length is one block. A text
+    // of 3000 units goes out as the count with 2046 units, then 954 units.
+    constexpr size_t kPieceBytes = 4096;
+    size_t countBytes = sizeof(uint32_t); // 0 after the first piece
+    size_t done = 0;
+    do {
+        const size_t units = std::min(value.size() - done, (kPieceBytes - countBytes) / 2);
+        const size_t pieceBytes = countBytes + 2 * units;
+        unsigned char* out = ReserveBytes(File(), pieceBytes);
+        if (!out) { // a write has failed: the rest would fail as well
+            MarkError();
+            return;
+        }
+        if (countBytes != 0)
+            StoreLittle(out, static_cast<uint32_t>(value.size()));
+        // An empty text may have no data to copy from.
+        if (units != 0)
+            MoveLittle<uint16_t>(out + countBytes, value.data() + done, 2 * units);
+        CommitBytes(File(), pieceBytes);
+        done += units;
+        countBytes = 0;
+    } while (done < value.size());
 }
 
 void BinaryFileArchive::WriteInline(std::u16string_view label, SingleLineArchivable& value)
